The checks on how a reported error begins in the dialog tests are hard to read: they compare a search position with zero, and one needs a comment to explain the trick. State them as plain prefix checks that expect exactly the same texts, so that a failure is easier to understand.

Three tests look at the single report that a failing command leaves behind, and they compare its beginning because the tail holds the host's code and text. Each one calls rfind with position 0 and expects the result 0u. This is correct, since a search limited to position 0 can match at the start only. However, the reader has to know that idiom, and the trailing 0 and 0u sit several lines away from the call they belong to. The first test spends a comment on explaining it, while the other two use it without explanation.

std::string::starts_with says the same thing directly. It needs C++20, which the program already relies on, because the configuration headers use std::span. I also consider a fixture helper that checks the report count and the prefix together. It would hide the ASSERT_EQ on the size, and a failure would then be located in the helper instead of in the test. With a standard member function that does the job, a helper adds little.

Take a report that begins with "Error point: QUORVIK / MenuHelpOpen() / t_url->init() / url_ini::init() / MiniIniConfigRead#". At present rfind gives 0 and the check passes; with starts_with the result is true and it passes too. If the report named another command, rfind would give npos, and the failure would show that huge number next to 0. The new check shows false where true was expected, together with the expression that contains the wanted prefix. The report itself is still streamed in both cases.

The expected texts have to stay the same character for character, including the star that ends two of them, even where the string literals are split at a different point. The size assertion stays in front of each check, so indexing the first report remains safe. The comment in the first test loses its explanation of rfind but keeps the reason why the text after the star is left open. No new test is needed, because the same three conditions remain pinned down.

@@ -237,13 +237,10 @@
     MenuTerrainSettingsOpen();
     EXPECT_TRUE(sim::dialogs::shown().empty());
     ASSERT_EQ(stand_in::reports().size(), 1u);
-    // rfind with position 0 matches at the start only, so this is a prefix test. The host's code
-    // and text after the star are left open.
-    EXPECT_EQ(stand_in::reports()[0].rfind("Error point: QUORVIK / MenuTerrainSettingsOpen() / t_config->init() / "
-                                           "terrain_import_ini::init_loader() / MiniIniConfigRead# "
-                                           "QF::File::GetDataLength *",
-                                           0),
-              0u)
+    // The host's code and text after the star are left open.
+    EXPECT_TRUE(stand_in::reports()[0].starts_with(
+        "Error point: QUORVIK / MenuTerrainSettingsOpen() / t_config->init() / terrain_import_ini::init_loader() / "
+        "MiniIniConfigRead# QF::File::GetDataLength *"))
         << stand_in::reports()[0];
 }
 
@@ -256,10 +253,9 @@
     MenuTerrainSettingsOpen();
     sim::faults::reset();
     ASSERT_EQ(stand_in::reports().size(), 1u);
-    EXPECT_EQ(stand_in::reports()[0].rfind("Error point: QUORVIK / MenuTerrainSettingsOpen() / t_config->save() / "
-                                           "terrain_import_ini::save() / MiniIniConfigWrite# QF::File::Open *",
-                                           0),
-              0u)
+    EXPECT_TRUE(stand_in::reports()[0].starts_with(
+        "Error point: QUORVIK / MenuTerrainSettingsOpen() / t_config->save() / terrain_import_ini::save() / "
+        "MiniIniConfigWrite# QF::File::Open *"))
         << stand_in::reports()[0];
 }
 
@@ -342,9 +338,8 @@
     MenuHelpOpen();
     EXPECT_TRUE(sim::dialogs::shown().empty());
     ASSERT_EQ(stand_in::reports().size(), 1u);
-    EXPECT_EQ(stand_in::reports()[0].rfind(
-                  "Error point: QUORVIK / MenuHelpOpen() / t_url->init() / url_ini::init() / MiniIniConfigRead#", 0),
-              0u)
+    EXPECT_TRUE(stand_in::reports()[0].starts_with(
+        "Error point: QUORVIK / MenuHelpOpen() / t_url->init() / url_ini::init() / MiniIniConfigRead#"))
         << stand_in::reports()[0];
 }
 
